The load history tests that look at the drawn graph each spell out how window 1 is put on the screen, and two of them also carry their own copy of the search for the total load curve among the chart's series. The copies already differ in form, and a change in how that curve is recognised has to be made twice. Please have each of these steps stated once and used by the tests that need it, so that the tests show mainly their samples and expectations. Every check, the window sizes and the order of the steps must stay as they are.

Three tests start with nearly the same block. ChartSeriesAndPicture and ABootLoopsResetMarksCostBoundedTime take Window(1, 0), resize it to 722 by 207, call show and then SetShowed(1). AFreshGraphHasItsLabelsAndOnlyRealSamples does the same without the resize. None of these lines is what the tests are about, since the samples and the expectations come after them.

The second repetition matters more, because it decides which series get checked. Both ChartSeriesAndPicture and the fresh graph test walk chart->series(), cast each one to QLineSeries and compare objectName with the caption "Общая загрузка". One does it in an else-if with an initialiser and a plain literal, the other with an early continue and QStringLiteral. The rule is the same but it is written in two shapes, so a reader has to compare them to be sure. If the curve were ever named differently, both places would need the same correction.

I want two small helpers in the fixture, next to Window, which already serves this kind of purpose. ShownWindow puts window 1 on the screen and returns it, and TotalCurve returns the line series that make up the total load curve of a chart. The fixture is the right home because all three tests are TEST_F cases of LoadHistoryForms, so they reach both helpers without qualification. TotalCurve uses nothing of the fixture's state, so it can be static and take only the chart.

The size needs some care. The fresh graph test has no resize, and its purpose depends on the size the window has by itself, so ShownWindow must not impose 722 by 207 on everyone. I give it a QSize parameter that defaults to QSize(). A default-constructed QSize has a width and height of -1, so isValid returns false and resize is skipped. With QSize(722, 207), isValid returns true and resize runs before show, which is the order the two tests have now. The alternative of leaving resize in the tests would put it after show, and that could change when the layout happens.

TotalCurve returns a QList of pieces and does no checking itself. I considered a helper that also asserts the number of pieces, but the two tests expect different things of the same curve. One wants three pieces, one of them in the overload colour, and no y above 10000. The other wants a single piece with no x below -24. Returning the list keeps these expectations and their messages in the tests, and the size of the list replaces the hand-kept curves counter.

In ChartSeriesAndPicture the samples are 5000 apart from a single 12000. Today the loop counts curves up to 3 and bad up to 1, because the overload lies in a line of its own colour between two good ones. With the helper, TotalCurve(chart) holds those same three series, the loop over them still adds 1 to bad for the pen of QColor(255, 0, 0), and curve.size() is compared with 3. The y limit is checked on the same points as before.

In the fresh graph test there are three samples 8 ticks apart, so the oldest is 24 ticks old. The present loop skips whatever is not a line or has another name, and ends with curves at 1. TotalCurve applies the same two conditions, so the list has one entry, its points are compared with -24 as they are now, and its size is compared with 1. If the curve were missing, the present counter would stay at 0 and the new list would be empty, so either form fails on the count and does not pass without having checked anything.

The loop in ChartSeriesAndPicture also handles the gaps, which are QAreaSeries. That part has no twin in the fresh graph test, so it stays in place, with its brush checks and the expectation of at least one gap. Only the line branch leaves the loop. Its comment explains both kinds of series at present, so I reduce it to the areas and move the sentence about the overload splitting the curve to where the pieces are counted.

I leave the lookup of the total history alone, although it follows the window setup in all three tests. It says in one line which history the test feeds and with which flags, and the tests keep that pointer for AddPoint. Folding it into ShownWindow would mean returning two things or hiding the creation of a history inside a function about a window.

No new test case is needed, because the existing expectations already pin down both helpers. The counts 3 and 1 fail if TotalCurve picks too many or too few series. Nothing outside the tests is affected, and the types involved are already in use here. QSize is the only name these tests do not spell out today, and it should come with the widget headers they rely on.

@@ -91,6 +91,26 @@
             w->LoadSettings(id, showHeap);
         }
         return w;
+    }
+    // Window 1 on the screen, with Showed set to 1. A size is applied before the window is shown;
+    // without one the window keeps its own.
+    TLoadHistoryForm* ShownWindow(const QSize& size = QSize())
+    {
+        TLoadHistoryForm* w = Window(1, 0);
+        if (size.isValid())
+            w->resize(size);
+        w->show();
+        w->SetShowed(1);
+        return w;
+    }
+    // The pieces of the total load curve, told from the chart's other series by class and name.
+    static QList<QLineSeries*> TotalCurve(QChart* chart)
+    {
+        QList<QLineSeries*> pieces;
+        for (QAbstractSeries* s : chart->series())
+            if (auto* line = qobject_cast<QLineSeries*>(s); line && line->objectName() == "Общая загрузка")
+                pieces << line;
+        return pieces;
     }
 
     std::unique_ptr<TTasksForm> tasks;
@@ -653,10 +673,7 @@
 
 TEST_F(LoadHistoryForms, ChartSeriesAndPicture)
 {
-    TLoadHistoryForm* w = Window(1, 0);
-    w->resize(722, 207);
-    w->show();
-    w->SetShowed(1);
+    TLoadHistoryForm* w = ShownWindow(QSize(722, 207));
     CLoadMCUHistory* total = Histories().Get(LH_TOTAL_LOAD, QString(), LH_CREATE | LH_TOUCH);
     // A sample every 10 ticks leaves no gap inside the curve, and the single 12000 in the middle
     // is the overload.
@@ -668,24 +685,24 @@
     w->m_nFloatScale = 0;
     w->Repaint();
     QChart* chart = w->HistoryMCUPicture->chart();
-    int gaps = 0, curves = 0, bad = 0;
+    int gaps = 0, bad = 0;
     for (QAbstractSeries* s : chart->series()) {
-        // The series are told apart by class and name: areas are gaps, and lines with the caption
-        // of the total are pieces of its curve. One line has one colour, so the overload splits
-        // the curve in three.
+        // The areas among the series are the gaps.
         if (auto* area = qobject_cast<QAreaSeries*>(s)) {
             ++gaps;
             EXPECT_EQ(area->brush().style(), Qt::BDiagPattern);
             EXPECT_EQ(area->brush().color(), QColor(255, 0, 0));
-        } else if (auto* line = qobject_cast<QLineSeries*>(s); line && line->objectName() == "Общая загрузка") {
-            ++curves;
-            bad += line->pen().color() == QColor(255, 0, 0);
-            for (const QPointF& p : line->points())
-                EXPECT_LE(p.y(), 10000) << "values above 100 % at 100 %";
         }
     }
     EXPECT_GE(gaps, 1);
-    EXPECT_EQ(curves, 3) << "good, the overload segments, good again";
+    const QList<QLineSeries*> curve = TotalCurve(chart);
+    for (const QLineSeries* line : curve) {
+        bad += line->pen().color() == QColor(255, 0, 0);
+        for (const QPointF& p : line->points())
+            EXPECT_LE(p.y(), 10000) << "values above 100 % at 100 %";
+    }
+    // One line has one colour, so the overload splits the curve in three.
+    EXPECT_EQ(curve.size(), 3) << "good, the overload segments, good again";
     EXPECT_EQ(bad, 1);
     auto* time = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_NE(time, nullptr);
@@ -716,10 +733,7 @@
 // records repaints the graph once.
 TEST_F(LoadHistoryForms, ABootLoopsResetMarksCostBoundedTime)
 {
-    TLoadHistoryForm* w = Window(1, 0);
-    w->resize(722, 207);
-    w->show();
-    w->SetShowed(1);
+    TLoadHistoryForm* w = ShownWindow(QSize(722, 207));
     CLoadMCUHistory* total = Histories().Get(LH_TOTAL_LOAD, QString(), LH_CREATE | LH_TOUCH);
     // 2900 resets at 100 ms take 290 seconds, about 2265 ticks, so they all lie inside the 2344
     // shown.
@@ -856,9 +870,7 @@
 // that came, not a line from the graph's left edge.
 TEST_F(LoadHistoryForms, AFreshGraphHasItsLabelsAndOnlyRealSamples)
 {
-    TLoadHistoryForm* w = Window(1, 0);
-    w->show();
-    w->SetShowed(1);
+    TLoadHistoryForm* w = ShownWindow();
     CLoadMCUHistory* total = Histories().Get(LH_TOTAL_LOAD, QString(), LH_CREATE | LH_TOUCH);
     // Three samples 8 ticks apart: after the last wait the oldest is 24 ticks old, so no point may
     // lie left of -24.
@@ -878,17 +890,12 @@
     }
     for (const char* minute : {"1", "2", "3"})
         EXPECT_TRUE(labels.contains(QLatin1String(minute))) << minute << " in " << qPrintable(labels.join('|'));
-    int curves = 0;
-    for (QAbstractSeries* s : chart->series()) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        if (!line || line->objectName() != QStringLiteral("Общая загрузка"))
-            continue;
-        ++curves;
+    const QList<QLineSeries*> curve = TotalCurve(chart);
+    for (const QLineSeries* line : curve)
         for (const QPointF& p : line->points())
             EXPECT_GE(p.x(), -24) << "a point older than the first sample";
-    }
     // No overload and no gap between the samples, so the curve is a single series.
-    EXPECT_EQ(curves, 1);
+    EXPECT_EQ(curve.size(), 1);
 }
 
 } // namespace
